The include marker tests never run an update with an includes folder, although a page's bare file names are looked up there first. An update could ignore that folder and no test would fail. The message texts that a caller can supply for a missing file, an unknown marker type or a failed save are untested too. Please cover updates with and without an includes folder, on text and on a page on disk, including a new marker that must lead back to its chosen file. Also check that the supplied messages are used.

The helper Context is the starting point. It takes just the page, creates a TIncludeUpdateContext and stores the page in PageFile, with the time pinned to kLater. TIncludeUpdateContext also has an IncludesDir field, and the helper offers no way to fill it. Any direct update built on Context(page) therefore runs as if no includes folder existed.

That matters because of how a bare name is resolved. ResolveIncludePath documents that a name without a backslash, slash or colon is taken from the includes folder if it exists there, and otherwise relative to the page's folder. The resolver probably has its own test in resolvesBareNames. A correct resolver does not prove that UpdateIncludeMarkers hands it the folder from the context, though, and that hand-over is what a user depends on when pages are refreshed.

A concrete input shows the gap. Take site/page.html with the marker for head.txt, where includes/head.txt holds "aus includes" and site/head.txt holds "neben der Seite". With the present Context(page), IncludesDir is empty, so the marker is filled with "neben der Seite". With the includes folder supplied, the same marker has to be filled with "aus includes". If the update dropped the folder, both calls would give the first result, and only a test that supplies the folder can notice.

I want Context to accept the folder as an optional second argument that defaults to an empty QString. The existing calls with one argument keep compiling and keep their meaning, because an empty IncludesDir is what the structure already holds by default. The alternative is to set context.IncludesDir by hand in each test that needs it. That works, but it turns a single expression into three statements wherever the call is made, and the folder is as basic to an update as the page.

For updates on text, a data-driven test fits, since each case differs only in the path, in whether the folder is supplied and in the line that should appear. The rows cover a name present in both folders, the same name without an includes folder, a name found only beside the page, and a name found only in the includes folder. They also cover paths that are not bare. "./head.txt" and "sub/head.txt" must be read from the page's folder even though the includes folder has files of the same names, while "..\includes\head.txt" reaches the includes folder through the page.

The negative rows are as important as the positive ones. "nav.txt" exists only in the includes folder, so with the folder it gives "nur includes". Without the folder it must leave the marker with "alt" inside and produce one error. I express "not found" as an empty expected line, so the test can work out both the expected text and the expected error count from one column. The opening is compared as well, which shows that the marker keeps its path as written, including the backslashes.

A second gap sits between creating a marker and updating it. IncludeMarkerPath gives a file lying directly in the includes folder its bare name, provided that the page belongs to the open project. Such a marker is only useful if an update can find the file again. The two functions have to agree on the rule, and a test of either one alone cannot show that they do.

So I want a test that chooses site/inc/nav.html for the page site/a/p.html, builds the marker with FileMarker and IncludedFileText, rewrites the chosen file and then updates. Rewriting the file in between is essential. If its content stayed the same, an update that found nothing and kept the marker would look identical to one that worked. With "<nav>neu</nav>" in the file, the marker must contain that text afterwards. The same marker updated without the includes folder must stay as it was and report one error.

The update on disk deserves its own check because UpdateIncludeFile takes the context by value and does its own loading and saving before and after the marker work. The test can follow one page through three states. While the shared head.txt contains "eins", the page gets "eins"; after the file changes to "zwei", the page gets "zwei"; and once the shared file is removed, the page falls back to the head.txt beside it. Comparing all bytes each time also confirms that the surrounding body lines stay intact.

The message texts are the other part of the context that needs attention. FileErrorText and TypeErrorText are fields with German defaults, and UpdateIncludeFile has a saveErrorText parameter with a default of its own. They exist so that a caller can pass other texts, probably translated ones. If the code used the defaults regardless, a check written against the defaults would still pass, so the tests need texts that differ from them.

For the two marker errors I put an unknown type first, a missing file second and a good file last. The errors are documented to come in the order of the markers, so the first must end with the supplied type text and the second must carry the page in its first half and gone.txt in its second. The good marker must still be refreshed, which shows that a failure does not stop the rest of the page from being updated.

I deliberately do not compare those messages as complete strings. The documentation says that each "%s" is replaced in order, but it does not say whether the missing file appears as written in the marker or as a full path. Checking that the second half ends with gone.txt holds in either case and still pins the order of the two insertions. A check that guessed the exact form would depend on a detail that nobody promises.

For the failed save I reuse SetAtomicWriteFault in the same manner as failedSaveIsCollectedAndFileKept, and I clear the fault before the first check, because a failing check returns from the test at once. The error list starts with an entry in it, since errors are documented to be appended. Afterwards that entry must still be first, the new one must begin with the supplied text and contain the page's path, and the file must hold its old bytes.

I stay with the functions and do not extend the window command tests. Whether actionProjectIncludes passes the project's includes folder on to the update still has to be checked separately, and a test at that level would mix the question with dialogs and open documents. MarkerCount stays out as well, because its documentation does not say whether failed markers are counted. What remains rests on documented behaviour, so these tests should need no change in the program.

@@ -35,13 +35,19 @@
   void dateMarkerStoresFormatAndUpdatesInSameShape();
   void updatesMarkers_data();
   void updatesMarkers();
+  void updatesWithIncludesFolder_data();
+  void updatesWithIncludesFolder();
+  void updateUsesGivenErrorTexts();
   void nestedDateMarkerKeepsFileMarkerSize();
   void resolvesBareNames();
   void markerPath_data();
   void markerPath();
+  void newMarkerLeadsBackToChosenFile();
   void pageKeepsEncodingAndLineBreaks();
+  void pageOnDiskFollowsIncludesFolder();
   void failedSaveIsCollectedAndFileKept_data();
   void failedSaveIsCollectedAndFileKept();
+  void failedSaveUsesGivenText();
   void collectsCandidates();
   void dateCommandInsertsMarker();
   void fileCommandInsertsMarker();
@@ -50,7 +56,8 @@
 
 private:
   QString Write(const QString &name, const QByteArray &bytes);
-  TIncludeUpdateContext Context(const QString &page) const;
+  // `includes` is the includes folder with its final "/"; left out, the update runs without one.
+  TIncludeUpdateContext Context(const QString &page, const QString &includes = QString()) const;
   // Holds the temporary files as well as the dialog traffic: Replies is the queue of prepared
   // answers, Requests the log of dialogs shown. A test that installs its own answerer must append
   // to Requests itself, or its count checks fail.
@@ -92,9 +99,10 @@
   return WriteBytes(path, bytes) ? path : QString();
 }
 
-TIncludeUpdateContext IncludeMarkersTest::Context(const QString &page) const {
+TIncludeUpdateContext IncludeMarkersTest::Context(const QString &page, const QString &includes) const {
   TIncludeUpdateContext context;
   context.PageFile = page;
+  context.IncludesDir = includes;
   // Independent of IncludeClock: direct updates yield 30.11.2027 08:45 even though init has set
   // the clock to kFirst.
   context.Now = kLater;
@@ -183,6 +191,65 @@
   QCOMPARE(update.Errors.size(), errors);
 }
 
+void IncludeMarkersTest::updatesWithIncludesFolder_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("folderGiven");
+  // The line the marker holds afterwards; empty when the file is not found and the marker stays.
+  QTest::addColumn<QString>("line");
+  QTest::newRow("bare name in both folders") << "head.txt" << true << "aus includes";
+  QTest::newRow("same name without the folder") << "head.txt" << false << "neben der Seite";
+  QTest::newRow("bare name beside the page") << "only.txt" << true << "nur Seite";
+  QTest::newRow("bare name in the folder") << "nav.txt" << true << "nur includes";
+  QTest::newRow("its folder not given") << "nav.txt" << false << "";
+  QTest::newRow("bare name in neither") << "gone.txt" << true << "";
+  // Any separator makes the path relative to the page, even where the includes folder has a match.
+  QTest::newRow("dot path") << "./head.txt" << true << "neben der Seite";
+  QTest::newRow("path into a sub-folder") << "sub/head.txt" << true << "unter der Seite";
+  QTest::newRow("backslash path") << "..\\includes\\head.txt" << true << "aus includes";
+}
+
+void IncludeMarkersTest::updatesWithIncludesFolder() {
+  QFETCH(QString, path);
+  QFETCH(bool, folderGiven);
+  QFETCH(QString, line);
+  Write("includes/head.txt", "aus includes");
+  Write("includes/nav.txt", "nur includes");
+  Write("includes/sub/head.txt", "unter includes");
+  Write("site/head.txt", "neben der Seite");
+  Write("site/only.txt", "nur Seite");
+  Write("site/sub/head.txt", "unter der Seite");
+  const QString includes = folderGiven ? QString(FFixture.FilePath("includes") + "/") : QString();
+  const QString opening = "<!--esi file=\"" + path + "\"-->";
+  const QString closing = QStringLiteral("<!--/esi file-->");
+  const QString old = opening + "alt" + closing;
+  const QString fresh = opening + "\r\n" + line + "\r\n" + closing;
+  const TIncludeUpdate update = UpdateIncludeMarkers(old, Context(FFixture.FilePath("site/page.html"), includes));
+  QCOMPARE(update.Text, line.isEmpty() ? old : fresh);
+  QCOMPARE(update.Errors.size(), line.isEmpty() ? 1 : 0);
+}
+
+// The texts differ from the defaults, so an update that fell back on those would show.
+void IncludeMarkersTest::updateUsesGivenErrorTexts() {
+  Write("inc.txt", "neu");
+  TIncludeUpdateContext context = Context(FFixture.FilePath("page.html"));
+  context.FileErrorText = QStringLiteral("Seite %s|ohne Datei %s");
+  context.TypeErrorText = QStringLiteral("Seite %s|mit fremdem Typ");
+  const QString failing = QStringLiteral("<!--esi time=\"x\"-->y<!--/esi time--><!--esi file=\"gone.txt\"-->z<!--/esi file-->");
+  const TIncludeUpdate update =
+      UpdateIncludeMarkers(failing + "<!--esi file=\"inc.txt\"-->alt<!--/esi file-->", context);
+  // The failing markers stay, and the good one behind them is still updated.
+  QCOMPARE(update.Text, QString(failing + "<!--esi file=\"inc.txt\"-->\r\nneu\r\n<!--/esi file-->"));
+  QCOMPARE(update.Errors.size(), 2);
+  QVERIFY(update.Errors.at(0).startsWith("Seite "));
+  QVERIFY(update.Errors.at(0).endsWith("page.html|mit fremdem Typ"));
+  // The page takes the first place in the text and the missing file the second.
+  const QStringList parts = update.Errors.at(1).split("|");
+  QCOMPARE(parts.size(), 2);
+  QVERIFY(parts.at(0).endsWith("page.html"));
+  QVERIFY(parts.at(1).startsWith("ohne Datei "));
+  QVERIFY(parts.at(1).endsWith("gone.txt"));
+}
+
 // The included file carries a date marker with its own closing. The outer marker must still end at
 // its own closing, or a second update would leave remains behind or grow the page.
 void IncludeMarkersTest::nestedDateMarkerKeepsFileMarkerSize() {
@@ -250,6 +317,26 @@
   QCOMPARE(IncludeMarkerPath(document, chosen, projectOpen, "/w/site/", includes), expected);
 }
 
+// The bare name a new marker gets is of use only when an update finds the same file by it.
+void IncludeMarkersTest::newMarkerLeadsBackToChosenFile() {
+  const QString includes = FFixture.FilePath("site/inc") + "/";
+  const QString page = Write("site/a/p.html", "Seite");
+  const QString chosen = Write("site/inc/nav.html", "<nav>alt</nav>");
+  const QString name = IncludeMarkerPath(page, chosen, true, FFixture.FilePath("site") + "/", includes);
+  QCOMPARE(name, QStringLiteral("nav.html"));
+  bool ok = false;
+  const QString marker = FileMarker(name, IncludedFileText(chosen, &ok));
+  QVERIFY(ok);
+  // Changed in between, so a marker that was merely kept differs from one that was updated.
+  Write("site/inc/nav.html", "<nav>neu</nav>");
+  const TIncludeUpdate found = UpdateIncludeMarkers(marker, Context(page, includes));
+  QCOMPARE(found.Text, QStringLiteral("<!--esi file=\"nav.html\"-->\r\n<nav>neu</nav>\r\n<!--/esi file-->"));
+  QVERIFY(found.Errors.isEmpty());
+  const TIncludeUpdate lost = UpdateIncludeMarkers(marker, Context(page));
+  QCOMPARE(lost.Text, marker);
+  QCOMPARE(lost.Errors.size(), 1);
+}
+
 void IncludeMarkersTest::pageKeepsEncodingAndLineBreaks() {
   Write("inc.txt", "Grüße\r\nzwei\r\n");
   // The page uses LF while the included file uses CRLF, so the result shows whose line breaks win:
@@ -261,6 +348,26 @@
   // part of the escape.
   QCOMPARE(ReadBytes(page), QByteArray("<p>\xc3\xa4</p>\n<!--esi file=\"inc.txt\"-->\nGr\xc3\xbc\xc3\x9f"
                                        "e\nzwei\n<!--/esi file-->\nEnde\n"));
+  QVERIFY(errors.isEmpty());
+}
+
+void IncludeMarkersTest::pageOnDiskFollowsIncludesFolder() {
+  const QString includes = FFixture.FilePath("includes") + "/";
+  const QString shared = Write("includes/head.txt", "eins\r\n");
+  Write("site/head.txt", "neben der Seite\r\n");
+  const QByteArray start("<body>\r\n<!--esi file=\"head.txt\"-->\r\n");
+  const QByteArray end("\r\n<!--/esi file-->\r\n</body>\r\n");
+  const QString page = Write("site/page.html", start + "alt" + end);
+  QStringList errors;
+  QVERIFY(UpdateIncludeFile(page, Context(page, includes), errors));
+  QCOMPARE(ReadBytes(page), QByteArray(start + "eins" + end));
+  Write("includes/head.txt", "zwei\r\n");
+  QVERIFY(UpdateIncludeFile(page, Context(page, includes), errors));
+  QCOMPARE(ReadBytes(page), QByteArray(start + "zwei" + end));
+  // With the shared file gone, the one beside the page takes its place without an error.
+  QVERIFY(QDir().remove(shared));
+  QVERIFY(UpdateIncludeFile(page, Context(page, includes), errors));
+  QCOMPARE(ReadBytes(page), QByteArray(start + "neben der Seite" + end));
   QVERIFY(errors.isEmpty());
 }
 
@@ -290,6 +397,24 @@
   QVERIFY(!written);
   QCOMPARE(errors.size(), 1);
   QVERIFY(errors.first().contains(page));
+  QCOMPARE(ReadBytes(page), old);
+}
+
+void IncludeMarkersTest::failedSaveUsesGivenText() {
+  Write("inc.txt", "neu");
+  const QByteArray old("<!--esi file=\"inc.txt\"-->alt<!--/esi file-->\r\n");
+  const QString page = Write("page.html", old);
+  SetAtomicWriteFault([page](const QString &fileName) { return fileName == page; });
+  // An error of an earlier page must stay in front of the new one.
+  QStringList errors{QStringLiteral("vorher")};
+  const bool written = UpdateIncludeFile(page, Context(page), errors, QStringLiteral("Nicht gespeichert: %s"));
+  // Removed before the checks, so a failing one cannot leave the fault active.
+  SetAtomicWriteFault(nullptr);
+  QVERIFY(!written);
+  QCOMPARE(errors.size(), 2);
+  QCOMPARE(errors.first(), QStringLiteral("vorher"));
+  QVERIFY(errors.last().startsWith("Nicht gespeichert: "));
+  QVERIFY(errors.last().contains(page));
   QCOMPARE(ReadBytes(page), old);
 }
 
